The tests for garbage before the first frame and for streams cut inside a frame run over a source that hands out full 32768-byte deliveries. Smaller deliveries are tried on clean, complete streams alone, so nothing checks the header search or the end-of-stream answer when the source also delivers in small pieces. Please let garbage and cut cases choose their delivery sizes, and add cases for both in Layer I and Layer II. A case whose sizes would garble a frame by design should fail with a clear cause. The existing cases must keep running as they do.

The garbage test builds its input with Concat and hands it to DecodeBytes without delivery sizes, and an empty size list there means 32768 bytes per delivery. The cut test goes through Session, whose constructor takes the bytes and nothing else, so its FakeSource also keeps the default sizes. In both tests, the size of a delivery is therefore fixed, and a case has no way to say otherwise.

That leaves a real gap, because small deliveries change where the decoder has to refill. With full deliveries, noise must be almost 32768 bytes long before a header can straddle a boundary, which is what header_at_second_window and its neighbour arrange. For the cut cases, the whole shortened stream arrives in the first delivery, since the cuts fall a few thousand bytes in at most. The end of the stream is never met in a later, short delivery there.

The natural shape is the one that DeliveryCase already has: a vector of sizes that is cycled. I give GarbageCase and CutCase such a member as their last field, with a default of an empty list. The existing rows need no change, and an empty list keeps its present meaning of 32768 bytes each. The default member initialiser also avoids a missing-initialiser warning on the rows that leave the field out.

DecodeBytes accepts sizes as its second parameter, so the garbage test only has to pass c.sizes. Session needs a second constructor parameter, also defaulting to empty, which it stores in the source's deliverySizes before it creates the stream. The order matters, because zavCreateAudioStream receives the source's table and may in principle read through it at once.

I considered running every existing case over a fixed set of sizes instead of adding explicit rows. That would multiply the cases, but many combinations would be wrong by design. The decoder refills at most once while it copies a frame's payload, and a frame that needs more takes its missing bytes from older data. A blanket product would need exceptions, whereas a row with chosen sizes states what it is after.

The same limit means that a badly chosen row must not look like a decoder bug. FirstFrameBeyondOneRefill already predicts which frame is the first to need a second refill, but it is defined after both tests. I move it up beside the other helpers and split out the computation of delivery ends as DeliveryEnds, because the cut test needs those offsets by themselves. The prediction itself stays the same.

In the garbage test, the walk has to start at the first header, since WalkFrames stops as soon as the bytes are not a whole frame with a valid header. So I walk the clean stream and shift each offset by the garbage's length before asking for the prediction. I also compare the number of walked frames with the number of clean blocks. Without that, an empty walk would satisfy the prediction check without proving anything.

Take header_across_sizes_1000, with 1998 bytes of noise. Under the present lines, the first delivery of 32768 bytes holds the noise and the whole first header, so no refill happens at that point. With sizes of 1000, the deliveries end at 1000, 2000 and 3000. Bytes 1998 and 1999 of the input come in the second delivery, and the other two header bytes come in the third. The expected blocks are still those of the clean stream.

The other garbage rows vary the same idea. With 2000 bytes of noise, the header starts exactly at the third delivery. In ff_across_sizes_1000, a 0xFF is the last byte of the first delivery and 0x12 opens the second, so a possible sync is ruled out only after a refill. For Layer I, the sizes 1000, 4096 and 32767 put the first header, at byte 5003, in the second delivery, which ends at 5096, so the first frame runs on into the third.

The cut cases need a stricter condition than the garbage cases. The whole frames before the cut must fit one refill, and I check that against the shortened length. The cut frame is different: if its header lies in the delivery before the last, the refill does bring bytes, only too few. By the rule above, the decoder then probably returns a garbled block rather than the end of the stream. If the header ends in the last delivery, the refill brings nothing.

So the test requires that a cut frame whose header is complete has its last header byte in the last delivery. When the cut falls on the frame boundary or inside the header, there is no complete header, and the condition does not apply. For the existing rows there is a single delivery starting at 0, so the condition holds trivially and those rows behave as before.

The middle cut shows the difference. Frame 5 of the Layer II stream starts between bytes 4175 and 4180, so keeping 418 bytes of it cuts the stream between 4593 and 4598. At present, that is one delivery. With sizes of 1000, the deliveries end at 1000, 2000, 3000, 4000 and the cut, and the header lies in the fifth. Five calls must succeed, and the four after them must each return ZAV_STATUS_END_OF_STREAM.

The last-byte cut shows why the condition is worth having. It falls between 5009 and 5015, so with sizes of 1000 a sixth delivery would bring 9 to 15 bytes and still leave the frame one byte short. The check would reject that row. I use 4096 instead, which puts the header and the rest of the frame in the second delivery. The Layer I cut at byte 5004 has the same trouble with 1000, so it uses 1500, whose last delivery starts at 4500.

What the tests should pin down stays the same as before: equal blocks, the single end-of-stream code after garbage, and a repeated end-of-stream answer after a cut. I loosen none of those checks. One point rests on inference: the calls after the first end-of-stream answer must ignore older bytes that are still in the decoder's buffer. I expect that to hold, because a source that has delivered nothing gives the decoder nothing new to use, and the new cut rows check it directly.

@@ -30,7 +30,10 @@
 // One stream over a FakeSource, decoded call by call.
 class Session {
   public:
-    explicit Session(std::vector<uint8_t> bytes) : source_(std::move(bytes)) {
+    // The deliveries take the given sizes in turn; empty: 32768 bytes each.
+    explicit Session(std::vector<uint8_t> bytes, std::vector<int32_t> deliverySizes = {})
+        : source_(std::move(bytes)) {
+        source_.deliverySizes = std::move(deliverySizes);
         created_ = zavCreateAudioStream(&stream_, source_.table());
     }
     ~Session() {
@@ -85,6 +88,31 @@
     return uint32_t(s[0]) << 24 | s[1] << 16 | s[2] << 8 | s[3];
 }
 
+// The end offset of each delivery when total bytes arrive in the given sizes
+// (cycled; empty: 32768 each).
+std::vector<size_t> DeliveryEnds(const std::vector<int32_t>& sizes, size_t total) {
+    std::vector<size_t> ends;
+    for (size_t end = 0, i = 0; end < total; i++) {
+        end += size_t(sizes.empty() ? ZAV_READ_SIZE : sizes[i % sizes.size()]);
+        ends.push_back(end < total ? end : total);
+    }
+    return ends;
+}
+
+// Index of the first frame that ends beyond the delivery after the one
+// holding its header's last byte; frames.size() when every frame fits.
+size_t FirstFrameBeyondOneRefill(const std::vector<FrameInfo>& frames,
+                                 const std::vector<int32_t>& sizes, size_t total) {
+    std::vector<size_t> ends = DeliveryEnds(sizes, total);
+    for (size_t i = 0; i < frames.size(); i++) {
+        size_t headerEnd = frames[i].offset + 3, w = 0;
+        while (ends[w] <= headerEnd) w++;
+        size_t limit = w + 1 < ends.size() ? ends[w + 1] : total;
+        if (frames[i].offset + size_t(frames[i].length) > limit) return i;
+    }
+    return frames.size();
+}
+
 // ---------------------------------------------------------------------------
 // Garbage before the first frame is passed over: the decode is the same as
 // the clean stream's, block for block, wherever the window boundaries fall.
@@ -94,6 +122,7 @@
     const char* file;
     // The garbage, given the stream's first header word.
     std::vector<uint8_t> (*make)(uint32_t header);
+    std::vector<int32_t> sizes = {}; // of the deliveries, cycled; empty: 32768 each
 };
 
 std::vector<uint8_t> Concat(std::vector<std::vector<uint8_t>> parts) {
@@ -131,6 +160,18 @@
     {"header_across_window", kLayerII, [](uint32_t) { return NoSyncNoise(32766, 10); }},
     {"header_at_second_window", kLayerI, [](uint32_t) { return NoSyncNoise(32768, 11); }},
     {"longer_than_a_window", kLayerI, [](uint32_t) { return NoSyncNoise(70001, 12); }},
+    // The same over small deliveries: the header straddles the second one's
+    // end, or starts the third.
+    {"header_across_sizes_1000", kLayerII, [](uint32_t) { return NoSyncNoise(1998, 13); }, {1000}},
+    {"header_at_third_of_1000", kLayerII, [](uint32_t) { return NoSyncNoise(2000, 14); }, {1000}},
+    // 0xFF ends the first delivery; the byte that rules out a sync opens the second.
+    {"ff_across_sizes_1000", kLayerII,
+     [](uint32_t) {
+         return Concat({NoSyncNoise(999, 15), {0xFF, 0x12}, NoSyncNoise(50, 16)});
+     },
+     {1000}},
+    {"layer1_mixed_sizes", kLayerI, [](uint32_t) { return NoSyncNoise(5003, 17); },
+     {1000, 4096, 32767}},
 };
 
 void PrintTo(const GarbageCase& c, std::ostream* out) {
@@ -146,7 +187,15 @@
     ASSERT_FALSE(expected.blocks.empty());
 
     std::vector<uint8_t> garbage = c.make(FirstHeader(clean));
-    DecodeResult got = DecodeBytes(Concat({garbage, clean}));
+    std::vector<uint8_t> bytes = Concat({garbage, clean});
+    // The sizes must leave every frame within one refill, or it is garbled by design.
+    std::vector<FrameInfo> frames = WalkFrames(clean);
+    ASSERT_EQ(frames.size(), expected.blocks.size());
+    for (FrameInfo& f : frames) f.offset += garbage.size();
+    ASSERT_EQ(FirstFrameBeyondOneRefill(frames, c.sizes, bytes.size()), frames.size())
+        << "the case's delivery sizes are too small for its frames";
+
+    DecodeResult got = DecodeBytes(bytes, c.sizes);
     EXPECT_EQ(got.finalStatus, ZAV_STATUS_END_OF_STREAM);
     EXPECT_EQ(got.codes, std::vector<int32_t>{ZAV_STATUS_END_OF_STREAM});
     ASSERT_EQ(got.blocks.size(), expected.blocks.size());
@@ -168,6 +217,7 @@
     const char* file;
     int frame;     // the frame the cut falls in
     int intoFrame; // bytes of it kept; negative: its length minus that many
+    std::vector<int32_t> sizes = {}; // of the deliveries, cycled; empty: 32768 each
 };
 
 const CutCase kCuts[] = {
@@ -175,6 +225,13 @@
     {"after_header", kLayerII, 5, 4},      {"after_error_check_word", kLayerII, 5, 6},
     {"middle", kLayerII, 5, 418},          {"last_byte_missing", kLayerII, 5, -1},
     {"layer1_middle", kLayerI, 7, 300},    {"first_frame_middle", kLayerI, 0, 100},
+    // The end met in a later, short delivery. Frame 5 of the Layer II stream
+    // starts between bytes 4175 and 4180, frame 7 of the Layer I stream at 4704.
+    {"at_frame_boundary_sizes_1000", kLayerII, 5, 0, {1000}},
+    {"inside_header_sizes_1000", kLayerII, 5, 2, {1000}},
+    {"middle_sizes_1000", kLayerII, 5, 418, {1000}},
+    {"last_byte_missing_sizes_4096", kLayerII, 5, -1, {4096}},
+    {"layer1_middle_sizes_1500", kLayerI, 7, 300, {1500}},
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -193,7 +250,18 @@
 
     const FrameInfo& f = frames[size_t(c.frame)];
     size_t cut = f.offset + size_t(c.intoFrame >= 0 ? c.intoFrame : f.length + c.intoFrame);
-    Session s(std::vector<uint8_t>(clean.begin(), clean.begin() + long(cut)));
+    // The whole frames must fit one refill, and the header of the cut frame
+    // must end in the last delivery: the refill then brings nothing, where a
+    // short one would garble the frame by design.
+    std::vector<FrameInfo> whole(frames.begin(), frames.begin() + c.frame);
+    ASSERT_EQ(FirstFrameBeyondOneRefill(whole, c.sizes, cut), whole.size())
+        << "the case's delivery sizes are too small for its frames";
+    std::vector<size_t> ends = DeliveryEnds(c.sizes, cut);
+    size_t lastStart = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+    ASSERT_TRUE(cut <= f.offset + 3 || f.offset + 3 >= lastStart)
+        << "the cut frame's header ends before the last delivery, at " << lastStart;
+
+    Session s(std::vector<uint8_t>(clean.begin(), clean.begin() + long(cut)), c.sizes);
     ASSERT_EQ(s.created(), 0);
     for (int i = 0; i < c.frame; i++) ASSERT_EQ(s.Next(), 0) << "frame " << i;
     for (int after = 0; after < 4; after++)
@@ -214,24 +282,6 @@
 // frame that does not, the PCM is the same as with full deliveries, whatever
 // the sizes; that frame takes missing bytes from older data (it is garbled by
 // design) and the header search then resynchronises.
-
-// Index of the first frame that ends beyond the delivery after the one
-// holding its header's last byte; frames.size() when every frame fits.
-size_t FirstFrameBeyondOneRefill(const std::vector<FrameInfo>& frames,
-                                 const std::vector<int32_t>& sizes, size_t total) {
-    std::vector<size_t> ends; // end offset of each delivery
-    for (size_t end = 0, i = 0; end < total; i++) {
-        end += size_t(sizes.empty() ? ZAV_READ_SIZE : sizes[i % sizes.size()]);
-        ends.push_back(end < total ? end : total);
-    }
-    for (size_t i = 0; i < frames.size(); i++) {
-        size_t headerEnd = frames[i].offset + 3, w = 0;
-        while (ends[w] <= headerEnd) w++;
-        size_t limit = w + 1 < ends.size() ? ends[w + 1] : total;
-        if (frames[i].offset + size_t(frames[i].length) > limit) return i;
-    }
-    return frames.size();
-}
 
 struct DeliveryCase {
     const char* name;
